Make the Jewel dialog's pictures robust against a failure while they are drawn. If drawing a stone throws today, the draw layer is left pointing at a device context that no longer exists, with the picture's pen and matrices still set. The dialog also keeps only the pictures finished so far and never draws the missing ones at a later opening. In addition, a stone whose bounding box is NaN in y, or not finite in z, is drawn through a broken matrix instead of falling back to the cut's outline. Pictures of sound stones must stay as they are.

DrawJewelCutPicture borrows the global draw layer. It saves the viewport and model matrices, points the layer at a local DeviceContext, changes the pen, draws the jewel, and then puts everything back with four statements after jewel->Draw(0). Those statements run only when Draw returns normally. If Draw throws, most likely std::bad_alloc, the function unwinds past them. The layer then holds the address of dc, a local that has just been destroyed, and the next thing drawn through the layer would use that dangling pointer.

The second problem follows from the first. OnInitDialog fills the member pictures_ directly, one push_back per cut, and it does so only when pictures_ is empty. If the fourth picture throws, pictures_ holds three canvases. The dialog object lives for the whole run, so at the next opening the empty check fails and the loop is skipped. SetImageItems then receives three images for eight names. Item i shows image i, so five cuts have no picture, and nothing in this handler ever repairs that.

The third problem is the check that decides between the stone and the outline. It looks only at reach, which is half the larger of the x and y extents. std::max(a, b) returns a unless a < b, so a NaN in the second argument, the y extent, is simply passed over. The z extent is not examined at all. Both y and z are used a few lines later for the translation that centres the stone, so a bad value there ends up in the model matrix.

Take a box that runs from -1 to 1 in x and in z but has NaN for both y values. At present the extents are 2 and NaN, std::max gives 2, and reach is 1. The check passes, centred[13] becomes NaN, and the stone is drawn through that matrix. With the new check the middle of the box is (0, NaN, 0), IsFiniteVec3 refuses it, and the function returns DrawCutOutline. A NaN in x is already refused today, because std::max then returns the NaN and reach > 0.0f is false.

For the draw layer I want the restoration tied to scope, so I use a small class whose constructor saves the state and installs the device and pen, and whose destructor puts them back. A try/catch with a rethrow around Draw would also work, but the restoring statements would then exist twice and could drift apart. The destructor keeps the present order: pen, device, viewport matrix, model matrix. With the first two in that order, SetPenColor has put the old pen back before the previous device is installed again, so SetDrawDevice selects that pen into it. The members are declared in the order in which the present code reads and changes the state, so initialisation follows that same sequence.

Lifetimes need some care here. The object is declared after picture and dc, so it is destroyed before them, both on a normal return and during unwinding, and dc is still alive when the old pen is selected into it. On return picture; the result is constructed before the destructor runs. That is harmless, because restoring the layer selects pens and sets matrices but paints nothing. If the constructor itself threw after SetDrawDevice, the destructor would not run. The only step left at that point is SetPenColor, which probably allocates nothing.

For the box I test the middle rather than adding separate checks on min and max. A NaN or an infinity in either corner makes the sum non-finite, so one IsFiniteVec3 call covers all six values. It also catches a sum of two huge finite coordinates that overflows. The existing tests on reach stay, because an empty or flat box can have a perfectly finite middle. The middle then feeds the translation directly through TranslationMatrix and NegateVec3. Multiplying by 0.5f gives the same float as dividing by 2.0f, so a z range of -0.4 to 0.2 still moves the stone by about 0.1.

In OnInitDialog I collect the pictures in a local vector and move it into pictures_ only when all eight exist. After a failure pictures_ is still empty, so the next opening draws the whole set again. I considered comparing pictures_.size() with kJewelCutCount and resuming from there, but drawing eight small pictures again is cheap and the all-or-nothing rule is easier to reason about.

I do not catch the exception in either place. Substituting the outline for a stone that failed to draw would hide a lack of memory, and the outline has to allocate a canvas as well. The failure therefore still reaches the caller as it does today, only without leaving damage behind.

A test should check that the layer's device, pen colour and matrices are the same before and after DrawJewelCutPicture, and that pictures of sound stones match the present ones pixel for pixel. A stone with a NaN in y should give the same canvas as the outline, provided GetBoundingBox passes such a value through, which still has to be checked. The throwing path probably needs a way to make allocation fail in the middle of a draw. Such a test should then assert that the previous device is installed again and that reopening the dialog gives eight images.

@@ -129,6 +129,33 @@
   return picture;
 }
 
+// Lends the draw layer to a picture: while the object lives, draw mode draws on the device given, in
+// the stones' ink. The layer's pen, device and matrices are put back when it goes, also when the
+// drawing in between throws. The device must outlive it.
+class DrawLayerLoan {
+ public:
+  explicit DrawLayerLoan(DeviceContext* device)
+      : viewport_(g_drawContext.viewportMatrix),
+        model_(GetModelMatrix()),
+        device_(SetDrawDevice(device)),
+        pen_(SetPenColor(kStoneInk)) {}
+  ~DrawLayerLoan() {
+    SetPenColor(pen_);
+    SetDrawDevice(device_);
+    g_drawContext.viewportMatrix = viewport_;
+    SetModelMatrix(model_);
+  }
+  DrawLayerLoan(const DrawLayerLoan&) = delete;
+  DrawLayerLoan& operator=(const DrawLayerLoan&) = delete;
+
+ private:
+  // In the order the constructor reads and changes the layer.
+  const Matrix4 viewport_;
+  const Matrix4 model_;
+  DeviceContext* const device_;
+  const uint32_t pen_;
+};
+
 }  // namespace
 
 const JewelCut& JewelCutAt(int listIndex) {
@@ -140,27 +167,20 @@
   Vec3 min, max;
   jewel->GetBoundingBox(min, max, kIdentityMatrix);
   const float reach = std::max(max.x - min.x, max.y - min.y) / 2.0f;
-  if (!GemStone(jewel->gemIndex) || !(reach > 0.0f) || !std::isfinite(reach)) return DrawCutOutline(listIndex);
+  const Vec3 middle = Vec3TimesScalar(AddVec3(min, max), 0.5f);
+  // The reach passes over a NaN in y and knows nothing of z; the middle is finite only when the whole
+  // box is.
+  if (!GemStone(jewel->gemIndex) || !(reach > 0.0f) || !std::isfinite(reach) || !IsFiniteVec3(middle))
+    return DrawCutOutline(listIndex);
 
   // The draw layer's wire frame on the picture, from above (x right, y up), the box's middle in the
   // picture's middle with a margin; the layer's matrices and pen are put back after.
   Canvas picture(kJewelPictureSize, kJewelPictureSize, kPaper);
   DeviceContext dc(&picture);
-  const Matrix4 savedViewport = g_drawContext.viewportMatrix;
-  const Matrix4 savedModel = GetModelMatrix();
-  DeviceContext* previous = SetDrawDevice(&dc);
-  const uint32_t previousPen = SetPenColor(kStoneInk);
+  const DrawLayerLoan loan(&dc);
   SetViewport(kJewelPictureSize, kJewelPictureSize, 0.9f / reach, -1.0f);
-  Matrix4 centred = kIdentityMatrix;
-  centred[12] = -(min.x + max.x) / 2.0f;
-  centred[13] = -(min.y + max.y) / 2.0f;
-  centred[14] = -(min.z + max.z) / 2.0f;
-  SetModelMatrix(centred);
+  SetModelMatrix(TranslationMatrix(NegateVec3(middle)));
   jewel->Draw(0);
-  SetPenColor(previousPen);
-  SetDrawDevice(previous);
-  g_drawContext.viewportMatrix = savedViewport;
-  SetModelMatrix(savedModel);
   return picture;
 }
 
@@ -182,8 +202,12 @@
 bool CJewelDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   SetDialogTexts(*this, 31700, {{kIdOk, 1}, {kIdCancel, 2}});
-  if (pictures_.empty())
-    for (int i = 0; i < kJewelCutCount; ++i) pictures_.push_back(DrawJewelCutPicture(i));
+  if (pictures_.empty()) {
+    // Kept only when every cut has its picture: after a failure halfway the next opening draws them all.
+    std::vector<Canvas> pictures;
+    for (int i = 0; i < kJewelCutCount; ++i) pictures.push_back(DrawJewelCutPicture(i));
+    pictures_ = std::move(pictures);
+  }
   std::vector<std::string> names;
   for (const JewelCut& cut : kJewelCuts) names.push_back(GetUIString(cut.textId));
   SetImageItems(kJewelListId, pictures_, names);
